The configurations that camera_function assembles carry a wTotalLength of zero in both class-specific headers, the video control header and the streaming input header. A USB Video Class device states there how many bytes its class-specific block takes up, so the test cameras differ from real ones in a field that describes their structure. Every function built by camera_function, and so w6_config and w8_config, should report the true size in both headers. Descriptor order and sizes, and the configuration header's own total, should stay as they are. Headers built on their own should still hold zero.

The configuration header already gets an honest total: config computes 9 plus the body size and stores it low byte first. The two class-specific headers do not. vc_header writes a 16-bit zero where wTotalLength belongs, with a comment saying that the field is not read, and vs_input_header has two literal zeros after formats. camera_function joins all the descriptors in one flat cat call, so nothing ever goes back to fill those fields in.

The cause is one of ordering. A header builder returns its own descriptor before the units, terminals, formats and frames that follow it exist, so it cannot know the size of the block it opens. The first place that knows both blocks completely is camera_function. That is where the totals have to be set, just as config sets its total once it has the body.

Having vc_header store its own length would be wrong, because the field covers the whole block and not just the first descriptor. Passing the size in as an argument would change signatures that other test code already uses, and each caller would have to do the sum by hand. I prefer a small file-local helper, with_total, which takes a finished block and the offset of the field, writes the block's size there and returns the block. The builders and their signatures stay untouched.

The offsets differ, which is the easiest thing to get wrong. In vc_header the field follows three fixed bytes and the two bytes of bcd, so it starts at offset 5. In vs_input_header it follows three fixed bytes and formats, so it starts at offset 4. In the configuration header it starts at offset 2. Since config needs the same operation, it can use the helper too: once the body is appended, the vector's size is exactly the 9 plus body.size() that it computes today. I name the two class-specific offsets as constants, so the calls in camera_function explain themselves.

The boundaries of the blocks matter as much as the offsets. The control block runs from the vc_header descriptor through the output terminal. The status endpoint and its class-specific companion, the five-byte descriptor of type 0x25, come after it and are not counted. The streaming block runs from the input header through the frame, and the bulk endpoint is outside it. The standard interface descriptors precede their blocks and are not counted either. I therefore build the two blocks separately and place them between the same neighbours as before, which keeps the bus order unchanged.

For w6_config, both fields hold 00 00 today. With the change, the control header holds 4E 00, which is 78, and the streaming header holds 47 00, which is 71. In w8_config both control blocks come to 78 as well. Its YUY2 streaming block is again 71, while its MJPEG one is 59, stored as 3B 00, because that block has a different format descriptor and a frame with two intervals. The configuration total of w8_config remains 369, stored as 71 01, since only reserved bytes are overwritten and no descriptor grows.

The field is 16 bits wide, so a block above 65535 bytes would wrap. config already truncates in the same way, and one format with one frame comes nowhere near that limit. A vc_header or vs_input_header used outside camera_function keeps its zero. That suits the tests that join deliberately incomplete or malformed lists by hand, and their input bytes do not change. The comment in vc_header needs new wording, because the zero there becomes a reserved value that may be filled in later.

The existing comment says that the parser does not read the control total, and the streaming total is probably ignored too, as a zero there passes today. The existing parse results should therefore hold, though any test that compares raw bytes of these configurations would still have to be checked. A useful test would locate each class-specific header in w8_config, read its total, and confirm that adding it to the header's position lands exactly on the next endpoint descriptor. That pins down both the offsets and the block boundaries, for the uncompressed and the MJPEG function alike.

@@ -30,6 +30,18 @@
     b[0] = uint8_t(b.size());
     return b;
 }
+// Where wTotalLength starts in the class-specific headers. The control header has bcdUVC before it,
+// the streaming header only the one-byte format count.
+constexpr std::size_t kVcTotalOffset = 5;
+constexpr std::size_t kVsTotalOffset = 4;
+// Patches the size of a whole block into the 16-bit field at offset at of its leading header, which
+// the builder reserves with zeros. The size must fit in 65535.
+Bytes with_total(Bytes block, std::size_t at)
+{
+    block[at] = uint8_t(block.size());
+    block[at + 1] = uint8_t(block.size() >> 8);
+    return block;
+}
 } // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -46,11 +58,8 @@
     // The total includes this 9-byte header. w8_config has 186 + 174 body bytes, giving 369 =
     // 0x0171, stored as 71 01. The interface count is taken from the caller, not derived from the
     // body.
-    uint16_t total = uint16_t(9 + body.size());
-    b[2] = uint8_t(total);
-    b[3] = uint8_t(total >> 8);
     b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return with_total(b, 2);
 }
 
 Bytes interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls, uint8_t subclass)
@@ -67,7 +76,7 @@
 {
     Bytes b{0, 0x24, 0x01};
     put16(b, bcd);
-    put16(b, 0); // wTotalLength, not read
+    put16(b, 0); // wTotalLength, 0 unless camera_function fills it in; the parser does not read it
     put32(b, clock);
     b.push_back(uint8_t(streaming.size()));
     for (uint8_t s : streaming)
@@ -112,6 +121,7 @@
 
 Bytes vs_input_header(uint8_t formats, uint8_t ep, uint8_t terminal)
 {
+    // The two zeros after formats are wTotalLength, which camera_function fills in.
     Bytes b{0, 0x24, 0x01, formats, 0, 0, ep, 0, terminal, 0, 0, 0, 1, 0};
     return finish(b);
 }
@@ -164,21 +174,29 @@
     // Widening before multiplying avoids int overflow. YUY2 takes two bytes per pixel, so 256x386
     // needs 197632; MJPEG is given one byte per pixel.
     const uint32_t bytes = mjpeg ? uint32_t(width) * height : uint32_t(width) * height * 2;
-    // Class-specific descriptors must follow the interface they belong to. Units chain by id 1 ->
-    // 2 -> 3 -> 4, and the streaming header names output terminal 4.
-    return cat({
-        interface(vc, 0, 1, 14, 1),
+    // Units chain by id 1 -> 2 -> 3 -> 4, and the streaming header names output terminal 4.
+    const Bytes control = cat({
         vc_header(bcd, 48000000, {vs}),
         camera_terminal(1),
         processing_unit(2, 1),
         extension_unit(3, 2),
         output_terminal(4, 3),
+    });
+    const Bytes streaming = cat({
+        vs_input_header(1, stream_ep, 4),
+        mjpeg ? format_mjpeg(1, 1) : format_uncompressed(1, 1, "YUY2"),
+        frame(mjpeg ? 0x07 : 0x05, 1, width, height, bytes, intervals),
+    });
+    // Class-specific descriptors must follow the interface they belong to. Each total covers its
+    // block from the header on, without the endpoints: w6_config has 78 (4E 00) for control and 71
+    // (47 00) for streaming. w8_config has the same in its first function, then 78 and 59 (3B 00).
+    return cat({
+        interface(vc, 0, 1, 14, 1),
+        with_total(control, kVcTotalOffset),
         endpoint(status_ep, 0x03, 16),
         {5, 0x25, 0x03, 16, 0}, // class-specific interrupt endpoint
         interface(vs, 0, 1, 14, 2),
-        vs_input_header(1, stream_ep, 4),
-        mjpeg ? format_mjpeg(1, 1) : format_uncompressed(1, 1, "YUY2"),
-        frame(mjpeg ? 0x07 : 0x05, 1, width, height, bytes, intervals),
+        with_total(streaming, kVsTotalOffset),
         endpoint(stream_ep, 0x02, 512),
     });
 }
